The scanning benchmarks measure the line-end search and the sender-prefix split over the realistic traffic mix alone. That mix blends chat messages with shorter server lines, so its numbers do not show whether an alternative also pays off when a connection carries PRIVMSG lines only, although the traffic generator already offers that mix. Please let each of the four benchmarks also run over PRIVMSG-only traffic, reported under its present name followed by `_PrivmsgOnly`. The present names must stay and keep measuring the same input, so that earlier figures remain comparable.

These benchmarks exist to put numbers on alternatives to two scans in the receive path. Their input comes from `Stream()`, which calls `GenerateTraffic(20000, tavlo::bench::Mix::kRealistic, 1)` once and keeps the string. `CountLines` reads that string directly, and `SplitAll` works on views that `Prefixes()` takes from it. The mix is therefore fixed in one expression, and no benchmark can choose another.

That matters because the best scan depends on the shape of the input. The realistic mix is about 60% PRIVMSG; the rest is JOIN, PART, QUIT, NOTICE, MODE and PING lines. PRIVMSG lines carry a sentence and are probably longer on average than the others, so a search for the line end covers more bytes per call. A search with a fixed cost per call looks better on long lines and worse on short ones, and a single blended figure hides that.

The prefix split has a similar dependence. Under the realistic mix some NOTICE lines come from `irc.example.net`, a prefix with no '!' in it, and PING lines have no prefix at all. With `Mix::kPrivmsgOnly`, every line starts with a generated user's prefix of the form nick, '!', ident, '@', host. A split that searches for '!' then always finds one, which the realistic mix does not guarantee.

The generator already accepts `Mix::kPrivmsgOnly`, so the missing piece is a way to pass the mix from a benchmark down to the stream. I make the mix a template parameter: `Stream<kMix>()`, `Prefixes<kMix>()`, `CountLines<kMix>` and `SplitAll<kMix>`. The static string in `Stream` and the static vector in `SplitAll` are then separate for the two mixes, with no lookup code. A runtime parameter would need a table or two statics plus a branch in each of these places, because one function-local static holds a single value for the whole process.

I also consider registering the mix as a benchmark argument. The library appends arguments to the reported name, so the existing entries would be renamed and would no longer line up with earlier figures. Instead, each current benchmark function stays as a thin wrapper that selects `Mix::kRealistic`, and a second function with `_PrivmsgOnly` at the end of its name selects the other mix. The two-`memchr` function keeps captured state and a lambda, so its body moves into a shared template, `LineEndsTwoMemchr`, rather than being written twice.

The present entries must keep their exact input. `Stream<Mix::kRealistic>()` passes the same count of 20000, the same mix and the same seed of 1 as today, so the generator yields the same bytes. The PRIVMSG-only stream uses the same count and seed, but it is not a subset of the realistic one: with that mix the generator skips the draw for the line kind, so the two streams diverge from the first line. Figures should therefore be compared between kernels within one mix.

Take the realistic stream's server line `PING :irc.example.net` with its CR LF, which is 23 bytes. Today such a line is part of what every line-end figure measures, at about 3% of lines. Under the new code, `BM_LineEnds_TwoMemchr` still meets it, whereas `BM_LineEnds_TwoMemchr_PrivmsgOnly` never does. One pass over either stream adds 20000 to `lines`, since every generated line ends in CR LF, so the item counts per pass agree while the byte counts differ.

Names have one visible consequence. The library treats a filter as a regular expression that may match part of a name. Today the filter `BM_LineEnds_TwoMemchr` selects one benchmark; afterwards it selects two, the present one and its `_PrivmsgOnly` counterpart. `BM_LineEnds_TwoMemchr$` selects just the present one both before and after. I accept this, because a shared stem also makes it easy to run both mixes of one kernel together.

Setup cost stays out of the measurements. The stream is fetched before the timed loop in `CountLines`, and the prefix vector is initialised before the loop in `SplitAll`. Each stream is built on first use, so a run filtered to the present names never generates the second one. The views in the prefix vector stay valid, since they refer to a static string of the same mix that is not modified.

The opening comment says that the kernels run over the realistic mix, which would no longer be the whole truth, so it has to describe both inputs and the naming. There is no pass or fail result to assert here. The useful check is to list the registered benchmarks and confirm eight names, the four present ones unchanged and four with the suffix, and then to run all of them once.

@@ -1,6 +1,11 @@
-// Byte-scanning kernels behind the receive path's two hottest spots, run
-// over the realistic mix, to put numbers on the alternatives BENCHMARKS.md
-// suggests. They count what they find and are no part of the library.
+// Byte-scanning kernels behind the receive path's two hottest spots, to put
+// numbers on the alternatives BENCHMARKS.md suggests. They count what they
+// find and are no part of the library.
+//
+// Each kernel runs over the realistic mix under its plain name, and over
+// PRIVMSG lines alone under the same name with _PrivmsgOnly after it. Line
+// lengths and prefixes differ between the two, so a gain in one mix need not
+// hold in the other.
 //
 // - Line ends: two memchr scans (CR, LF) remembered between lines, as the
 //   line reader does now, against one SSE2 pass that looks for both.
@@ -19,9 +24,12 @@
 
 namespace {
 
+using tavlo::bench::Mix;
+
+// One stream per mix, generated when a benchmark first asks for it.
+template <Mix kMix>
 const std::string& Stream() {
-  static const std::string s =
-      tavlo::bench::GenerateTraffic(20000, tavlo::bench::Mix::kRealistic, 1);
+  static const std::string s = tavlo::bench::GenerateTraffic(20000, kMix, 1);
   return s;
 }
 
@@ -45,9 +53,9 @@
   return size;
 }
 
-template <class Next>
+template <Mix kMix, class Next>
 void CountLines(benchmark::State& state, Next next) {
-  const std::string& s = Stream();
+  const std::string& s = Stream<kMix>();
   std::size_t lines = 0;
   for (auto _ : state) {
     std::size_t pos = 0;
@@ -63,10 +71,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
 
-void BM_LineEnds_TwoMemchr(benchmark::State& state) {
+template <Mix kMix>
+void LineEndsTwoMemchr(benchmark::State& state) {
   std::size_t nextCR = 0, nextLF = 0;
   bool fresh = true;
-  CountLines(state, [&](const char* d, std::size_t pos, std::size_t size) {
+  CountLines<kMix>(state, [&](const char* d, std::size_t pos, std::size_t size) {
     if (pos == 0) fresh = true;
     if (fresh || nextCR < pos) nextCR = Find(d, pos, size, '\r');
     if (fresh || nextLF < pos) nextLF = Find(d, pos, size, '\n');
@@ -74,14 +83,27 @@
     return nextCR < nextLF ? nextCR : nextLF;
   });
 }
+
+void BM_LineEnds_TwoMemchr(benchmark::State& state) { LineEndsTwoMemchr<Mix::kRealistic>(state); }
 BENCHMARK(BM_LineEnds_TwoMemchr);
 
-void BM_LineEnds_OnePassSse2(benchmark::State& state) { CountLines(state, FindLineEnd); }
+void BM_LineEnds_TwoMemchr_PrivmsgOnly(benchmark::State& state) {
+  LineEndsTwoMemchr<Mix::kPrivmsgOnly>(state);
+}
+BENCHMARK(BM_LineEnds_TwoMemchr_PrivmsgOnly);
+
+void BM_LineEnds_OnePassSse2(benchmark::State& state) { CountLines<Mix::kRealistic>(state, FindLineEnd); }
 BENCHMARK(BM_LineEnds_OnePassSse2);
 
+void BM_LineEnds_OnePassSse2_PrivmsgOnly(benchmark::State& state) {
+  CountLines<Mix::kPrivmsgOnly>(state, FindLineEnd);
+}
+BENCHMARK(BM_LineEnds_OnePassSse2_PrivmsgOnly);
+
+template <Mix kMix>
 std::vector<std::string_view> Prefixes() {
   std::vector<std::string_view> out;
-  const std::string& s = Stream();
+  const std::string& s = Stream<kMix>();
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t end = s.find("\r\n", pos);
     const std::string_view line(s.data() + pos, end - pos);
@@ -114,9 +136,9 @@
   return {prefix.substr(0, bang), rest.substr(0, rest.find('!'))};
 }
 
-template <class Split>
+template <Mix kMix, class Split>
 void SplitAll(benchmark::State& state, Split split) {
-  static const std::vector<std::string_view> prefixes = Prefixes();
+  static const std::vector<std::string_view> prefixes = Prefixes<kMix>();
   std::size_t total = 0;
   for (auto _ : state) {
     for (const std::string_view p : prefixes) {
@@ -128,10 +150,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * prefixes.size()));
 }
 
-void BM_SplitPrefix_ByteLoop(benchmark::State& state) { SplitAll(state, SplitByteLoop); }
+void BM_SplitPrefix_ByteLoop(benchmark::State& state) { SplitAll<Mix::kRealistic>(state, SplitByteLoop); }
 BENCHMARK(BM_SplitPrefix_ByteLoop);
 
-void BM_SplitPrefix_Memchr(benchmark::State& state) { SplitAll(state, SplitMemchr); }
+void BM_SplitPrefix_ByteLoop_PrivmsgOnly(benchmark::State& state) {
+  SplitAll<Mix::kPrivmsgOnly>(state, SplitByteLoop);
+}
+BENCHMARK(BM_SplitPrefix_ByteLoop_PrivmsgOnly);
+
+void BM_SplitPrefix_Memchr(benchmark::State& state) { SplitAll<Mix::kRealistic>(state, SplitMemchr); }
 BENCHMARK(BM_SplitPrefix_Memchr);
 
+void BM_SplitPrefix_Memchr_PrivmsgOnly(benchmark::State& state) {
+  SplitAll<Mix::kPrivmsgOnly>(state, SplitMemchr);
+}
+BENCHMARK(BM_SplitPrefix_Memchr_PrivmsgOnly);
+
 }  // namespace
